With port 0, isMyDomain is meant to say whether the stack answers for a host on any port. For IPv6 aliases it also says yes to a host that is only the leading part of the address. With an alias for 2001:db8::1 on port 5060, asking for "2001:db8" returns true, and with one for ::1 even an empty host matches. A port 0 query should match only when the whole host equals that of an alias. Host names, case-insensitive comparison and queries with a specific port should behave as they do now.

The aliases are plain strings of the form host, colon, port, in lower case, built by aliasKey. When isMyDomain gets a real port it looks for the exact key, which is sound. When it gets port 0 it builds the key with port 0, cuts off the final character to obtain the host followed by a colon, and checks whether the first key at or after that prefix starts with it. This treats the colon in the prefix as the end of the host.

That assumption holds for host names and IPv4 addresses, because neither contains a colon. It does not hold for IPv6 addresses, where the colon that ends the prefix can equally be a separator inside a longer address. The key for 2001:db8::1 on port 5060 is "2001:db8::1:5060". A query for "2001:db8" with port 0 produces the prefix "2001:db8:", the key starts with it, and the present code returns true for a host that nobody registered. An empty host behaves the same way: its prefix is ":", and the key "::1:5060" starts with that.

This matters because port 0 is an ordinary argument. ServerAuthManager asks isMyDomain about a realm with port 0, and it also passes the port of a From URI, which is probably 0 when the URI names none. A wrong yes therefore reaches real decisions about which domains belong to this stack.

What separates the two meanings of the colon is its position. aliasKey always appends a colon and a decimal port, so the last colon in a key is the one before the port, whatever the host looks like. A key belongs to the queried host exactly when no further colon follows the prefix. For "2001:db8" the rest of the key is ":1:5060", which contains colons, so the answer becomes false. For "2001:db8::1" the prefix is "2001:db8::1:" and the rest is "5060", so the answer stays true.

With that test, checking only the first key is no longer enough. If the stack has aliases for fe80::1:2 and fe80::1, both on port 5060, the keys are "fe80::1:2:5060" and "fe80::1:5060", and the first sorts before the second because '2' is less than '5'. A query for "fe80::1" lands on the longer address first. The present code returns true there by accident; a stricter check of that one key would return false, which is a new bug. So I walk over the keys that share the prefix until one belongs to the host or the prefix no longer matches. For a host name the first key with the prefix already decides, so the loop costs nothing extra there.

I consider storing host and port as a pair, which would remove the ambiguity altogether, but mDomains is a multiset of Data declared in the header, and the per-transport alias lists hold the same strings. Changing the container is a larger step than this bug needs. Putting IPv6 hosts in brackets inside the key would also work, but then aliasKey has to recognise addresses, whereas the position of the last colon already carries the information.

The lower-casing and the joining colon move into aliasPrefix, and aliasKey appends the port to its result. The keys come out character for character as before, so exact lookups and the erasing of stored aliases find what they find today. It also replaces the double call of aliasKey and the substr that strips the zero. The comment on aliasKey has to mention the prefix as a second permitted way to reach mDomains. The loop stays under the same mAliasMutex lock.

A test should add an alias for "2001:db8::1" on port 5060 and expect true for that host with port 0, and false for "2001:db8" and for an empty host. A second one should add fe80::1:2 and fe80::1 and expect true for "fe80::1" with port 0, which pins down the loop. The existing expectation that "example.tes" does not match "example.test" holds as before, since no key starts with "example.tes:".

@@ -34,13 +34,27 @@
   return list;
 }
 
+// The host part of an alias key together with the colon that ends it: "Example.COM" becomes
+// "example.com:".
+Data aliasPrefix(const Data& domain) {
+  Data prefix(domain);
+  prefix.lowercase();
+  return prefix + ":";
+}
+
 // Builds the one spelling under which aliases are stored, looked up and erased, so host names
 // compare without regard to case: "Example.COM" with port 5060 becomes "example.com:5060". Any new
-// access to mDomains has to go through it.
+// access to mDomains has to go through it, or through aliasPrefix when the port does not matter.
 Data aliasKey(const Data& domain, int port) {
-  Data key(domain);
-  key.lowercase();
-  return key + ":" + Data(port);
+  return aliasPrefix(domain) + Data(port);
+}
+
+// Whether prefix, which the key starts with, covers the key's whole host. It may cover only a part,
+// as IPv6 addresses hold colons of their own: "2001:db8::1:5060" starts with "2001:db8:" but is an
+// alias of the host "2001:db8::1". The last colon of a key is the one before the port, so the host
+// is complete when no other colon follows the prefix.
+bool coversWholeHost(const Data& prefix, const Data& key) {
+  return key.find(':', prefix.size()) == Data::npos;
 }
 
 // The transaction layer reads the CSeq method of every response (the
@@ -221,12 +235,17 @@
   if (port != 0) {
     return mDomains.count(aliasKey(domain, port)) != 0;
   }
-  // For port 0 the key "example.com:0" loses its last character and becomes the prefix
-  // "example.com:". Keeping the colon stops "example.com" from matching "example.com.au:5060".
-  // Keys with the prefix sort together from lower_bound on, so checking the first one is enough.
-  const Data prefix = aliasKey(domain, 0).substr(0, aliasKey(domain, 0).size() - 1);
-  const auto it = mDomains.lower_bound(prefix);
-  return it != mDomains.end() && it->prefix(prefix);
+  // For port 0 only the host has to match. The colon in the prefix "example.com:" stops
+  // "example.com" from matching "example.com.au:5060". Keys with the prefix sort together from
+  // lower_bound on, but the first one may be for a longer IPv6 address: "fe80::1:2:5060" comes
+  // before "fe80::1:5060". So the search goes on until a key is for this very host.
+  const Data prefix = aliasPrefix(domain);
+  for (auto it = mDomains.lower_bound(prefix); it != mDomains.end() && it->prefix(prefix); ++it) {
+    if (coversWholeHost(prefix, *it)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void SipStack::send(const SipMessage& msg, TransactionUser* tu) {
